A scripted teacher can address a classroom command, quiz or whiteboard message either to the whole group or to one member. A lesson where the teacher singles out two or three pupils cannot be played with one message: a `to` that lists several open ids is taken as one id and matches nobody.

Let `to` name several members, separated by commas. Each named member should receive the message once, addressed to that member alone, with spaces around an id ignored. A list without any id should reach nobody, not the group. An empty `to` and a single id should work as before.

The senders `command`, `quiz` and `whiteboardContent` take a `to` argument, and it has two meanings at present. When it is empty, `deliver` calls `sendToGroup` with `m_group`. When it is not empty, `deliver` calls `sendToUser` with the string exactly as it came in. There is nothing between the whole group and one member.

The same string is also written into the message. All three senders insert `to` under the key "to" of the data object before they call `deliver`. The recipient is therefore expressed twice, once as the lookup key for the server and once as a field that the receiver reads. Any support for several members has to keep these two in agreement.

Take `command(24, {}, "10002,10003")` as an example. Today the data object gets "to" with the value "10002,10003", and `deliver` makes one `sendToUser` call with that same text. The server looks for a member whose open id is the whole text, and probably finds none, so the call has no effect. Nothing tells the author of the script that neither pupil was addressed.

With the new behaviour, the same call leads to two `sendToUser` calls. The first goes to 10002 with "to" set to "10002", and the second goes to 10003 with "to" set to "10003". The other fields are identical in both copies, including `createTime`, because `command` still builds its data once and the copies are derived from it afterwards. That fits the idea of one message sent to two people.

A caller could get part of this by calling `command` in a loop. Each round would then take its own `now()`, so the copies could differ in `createTime`, and every script would need its own loop. A list type for the argument would be more explicit, but the signatures are declared in the header that the callers compile against. Giving the existing string a list form keeps every present call valid as it stands.

I choose the comma as the separator because the open ids that the tests around this class use are plain digits, such as 10002 and 1234567890123. The price is that an open id containing a comma can no longer be addressed. I consider that acceptable for a stand-in school that hands out its own ids, and the comment on the splitting function states it.

The natural place for the work is `deliver`, because it already decides between group and member. If each sender split the list itself, the same loop would stand in three places. So the senders stop inserting "to", and `deliver` puts it into each copy through a small helper, `addressedTo`. That helper takes the data object out of the message, sets "to" to one open id and puts the object back.

Copying the original list into every message would be simpler, but it would be wrong for the receivers. A client probably compares "to" with its own open id, and "10002,10003" equals neither. By writing only the recipient's own id, each member gets the frame it would have got from a call made for that member alone. It also does not learn who else was addressed.

Moving the insertion does not alter the frame for a single recipient. `QJsonObject` keeps its keys sorted, so it does not matter whether "to" goes in before or after "extras". For `quiz(1, extras, "10002")`, the data holds `cmd`, `from`, `groupId`, `notifyType`, `extras` and "to" with "10002", both before and after. An empty `to` still takes the group branch, and the message there still has no "to" key.

The splitting needs a few rules. People write "10002, 10003" with a space after the comma, so I trim each entry. A repeated id would make the same pupil receive the same command twice, which looks like a duplicate delivery and could confuse a test, so I keep only the first occurrence. For "10002, 10003,10002" the result is the two ids 10002 and 10003, in that order.

Trimming also applies to a lone id. Today " 10002" is looked up with its leading space, and after the change it is looked up as 10002. This is a small difference for input that was probably a mistake, and I prefer it to a special case for strings without a comma. The calls of `command` and `whiteboardContent` that I know in the tests leave `to` empty, so they keep the group branch.

The case that deserves the most care is a list without any id, such as "," or a single space. It must not fall back to the group, because a message meant for a few pupils would then reach the whole class. For this reason the test for the group stays `to.isEmpty()` on the original argument, and not on the list after splitting. With an empty list the loop simply does not run, and nobody receives anything, which is most likely what such a string gives today.

On the whiteboard side, the check for a null `m_whiteboard` still comes first, so a teacher without that server skips the message however many members are named. Since `quiz` and `whiteboardContent` no longer modify their data after building it, both objects can become `const`. In `command` the object must stay mutable, because `target` and `extras` are still inserted conditionally. The opening comment speaks of one open id, so it has to describe the list as well.

A test should connect three members and read what arrives on their side, since the servers' own records hold received frames only. A command to "10002, 10003,10002" should give the first two members exactly one frame each, with their own id under "to" and equal `createTime`, and the third member none. The same check is worth making for `quiz` and `whiteboardContent`. A call with "," should reach nobody, and a later group message can serve as the marker that delivery has caught up.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON frames of a teacher who has no connection of its own, and hands them to the
  * servers to send as if relayed. Every sender fills a data object, wraps it with the outer command
- * number, and passes it on to the group or to one open id. The servers queue the sending on their
+ * number, and passes it on to the group or to the open ids named in `to`. A `to` may name several
+ * members, separated by commas: each gets a copy of its own. The servers queue the sending on their
  * own threads, so a call returns before the members have the frame. The messaging server must
  * outlive this object, as must the whiteboard server when one is given; without one, whiteboard
  * traffic is skipped and the rest still works.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace school {
 
@@ -20,6 +22,31 @@
 QString now()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Splits a `to` into its open ids, in the order given. A comma always separates, so an open id
+// cannot contain one. Spaces around an id are dropped, and an id named twice counts once, so that
+// no member gets the same message twice. The list is empty when `to` holds no id at all.
+QStringList recipientsOf(const QString &to)
+{
+    QStringList openIDs;
+    const QStringList entries = to.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString openID = entry.trimmed();
+        if (!openID.isEmpty() && !openIDs.contains(openID))
+            openIDs.append(openID);
+    }
+    return openIDs;
+}
+
+// Gives a copy of the message whose data names this one open id under "to". A receiver finds its
+// own id there, never the list that the sender was given.
+QJsonObject addressedTo(const QString &openID, QJsonObject message)
+{
+    QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    data.insert(QStringLiteral("to"), openID);
+    message.insert(QStringLiteral("data"), data);
+    return message;
 }
 } // namespace
 
@@ -30,12 +57,17 @@
 
 void ScriptedTeacher::deliver(SocketServer &server, const QJsonObject &message, const QString &to) const
 {
+    // Only an empty `to` means the group. One that holds separators but no id reaches nobody, so
+    // a message meant for a few members never goes to the whole class.
+    if (to.isEmpty()) {
+        server.sendToGroup(m_group, message);
+        return;
+    }
     // A named recipient is looked up by open id over all connections of that server, so it gets
     // the message even if it has not joined m_group.
-    if (to.isEmpty())
-        server.sendToGroup(m_group, message);
-    else
-        server.sendToUser(to, message);
+    const QStringList recipients = recipientsOf(to);
+    for (const QString &recipient : recipients)
+        server.sendToUser(recipient, addressedTo(recipient, message));
 }
 
 void ScriptedTeacher::arrive() const
@@ -67,11 +99,10 @@
                      {QStringLiteral("group_id"), m_group},
                      {QStringLiteral("notifyType"), notifyType}};
     // Optional fields are left out when empty, so a receiver sees a missing key and not an empty
-    // value. With only notifyType 1 given, data holds just the five fields above.
+    // value. With only notifyType 1 given, data holds just the five fields above. The "to" field
+    // differs between recipients, so deliver() adds it to each copy.
     if (!target.isEmpty())
         data.insert(QStringLiteral("target"), target);
-    if (!to.isEmpty())
-        data.insert(QStringLiteral("to"), to);
     if (!extras.isEmpty())
         data.insert(QStringLiteral("extras"), extras);
     deliver(m_messaging, {{QStringLiteral("command"), 101}, {QStringLiteral("data"), data}}, to);
@@ -100,13 +131,11 @@
 {
     // The group key here is "groupId", while command() and chat() write "group_id". The extras are
     // inserted even when empty, unlike in command().
-    QJsonObject data{{QStringLiteral("cmd"), 103},
-                     {QStringLiteral("from"), m_openID},
-                     {QStringLiteral("groupId"), m_group},
-                     {QStringLiteral("notifyType"), notifyType},
-                     {QStringLiteral("extras"), extras}};
-    if (!to.isEmpty())
-        data.insert(QStringLiteral("to"), to);
+    const QJsonObject data{{QStringLiteral("cmd"), 103},
+                           {QStringLiteral("from"), m_openID},
+                           {QStringLiteral("groupId"), m_group},
+                           {QStringLiteral("notifyType"), notifyType},
+                           {QStringLiteral("extras"), extras}};
     deliver(m_messaging, {{QStringLiteral("command"), 103}, {QStringLiteral("data"), data}}, to);
 }
 
@@ -131,12 +160,13 @@
     // deliver() takes a reference, so a null whiteboard has to be stopped here.
     if (!m_whiteboard)
         return;
-    QJsonObject data{{QStringLiteral("cmd"), 11},           {QStringLiteral("from"), m_openID},
-                     {QStringLiteral("createTime"), now()}, {QStringLiteral("group_id"), m_group},
-                     {QStringLiteral("msgType"), 11},       {QStringLiteral("chatType"), 1},
-                     {QStringLiteral("content"), content}};
-    if (!to.isEmpty())
-        data.insert(QStringLiteral("to"), to);
+    const QJsonObject data{{QStringLiteral("cmd"), 11},
+                           {QStringLiteral("from"), m_openID},
+                           {QStringLiteral("createTime"), now()},
+                           {QStringLiteral("group_id"), m_group},
+                           {QStringLiteral("msgType"), 11},
+                           {QStringLiteral("chatType"), 1},
+                           {QStringLiteral("content"), content}};
     deliver(*m_whiteboard, {{QStringLiteral("command"), 11}, {QStringLiteral("data"), data}}, to);
 }
 
